When a port is held, the process named as its holder, or as the other side of a pseudo-terminal, carries the kernel's short name, which stops at 15 characters. A longer program name appears chopped, and two programs can look alike. Show the program's whole name where the start of its command line confirms it, so that users know which program to close. Shorter names must read as they do today.

Both `add_holder` and the branch that records `line_pid` fill their name with `process_name`, which yields the process's "comm", and fall back to "?" when that fails. Linux keeps at most 15 characters of a comm for an ordinary program, so anything longer reaches `h.name` or `line_name` already cut. These names are probably what the user reads when told that the port is taken, and a chopped one is hard to look up or to close. The destination is not the limit, because `PROCESS_NAME_SIZE` is 64.

The rest of the name is in `/proc/<pid>/cmdline`, whose first argument is normally the path that started the program. I don't want to put this into `process_name` itself. It is a public function documented as returning the comm, and the device checks look for "ModemManager" and others through `process_running`, which probably compares that same comm. A separate helper for the displayed name leaves that matching alone. It also gives the two places that repeat the "?" fallback one shared rule.

The command line can't simply replace the comm, since a program may rewrite its arguments and an interpreter puts its own path first. So I only consult it when the comm is exactly 15 characters long, and I only accept the last path component of the first argument if it begins with those 15 characters. Take a program started as `/usr/bin/serial-port-logger`. Its comm is "serial-port-log", and that is the name recorded today. With the helper, the component "serial-port-logger" begins with the comm, so the whole name is recorded. A holder whose comm is "agetty" has 6 characters, so the helper returns before it opens the command line, and the name stays "agetty".

The other cases keep the present result. If the comm cannot be read, the name is still "?". If the command line is unreadable or empty, or names something else, the 15-character comm remains. A script run through an interpreter falls into that last group, because its first argument is the interpreter; guessing among later arguments could show a wrong name, which is worse than a short one. A name too long for the field is cut by `format_to`, as any text there is. The login test in `add_holder` still works on `h.name`. It could only be affected by a login program whose name reaches 15 characters, and the usual getty names are far shorter.

A test should give a holder a 15-character comm with a matching command line and expect the full name, and do the same for the process that holds a pseudo-terminal's master. It should also pin a 15-character comm whose command line starts with an interpreter, one with no command line at all, and a short comm beside a differing command line; all three must keep the comm. The comment on `port_holder::name` says it is the comm, which stays the usual case, though its wording could later mention the longer form.

@@ -158,6 +158,31 @@
     return ppid != nullptr && strtoul(ppid + strlen("\nPPid:"), nullptr, 10) == KTHREADD_PID;
 }
 
+// The kernel cuts a program's "comm" to this many characters.
+constexpr size_t COMM_LENGTH = 15;
+
+// The name a process is shown by: its "comm", or the whole name of the
+// program where the kernel cut that short and the command line starts with
+// a program of that beginning; "?" when there is no comm to read.
+void shown_name(uint32_t pid, char *name, size_t size)
+{
+    if (!process_name(pid, name, size)) {
+        format_to(name, size, "?");
+        return;
+    }
+    if (strlen(name) != COMM_LENGTH)
+        return;
+    char path[64];
+    char command[1024];
+    format_to(path, sizeof path, "/proc/%u/cmdline", static_cast<unsigned>(pid));
+    if (!system_read_file(path, command, sizeof command))
+        return;
+    // Each argument ends in a zero byte: as a text this is the first one.
+    const char *program = base_name(command);
+    if (strncmp(program, name, COMM_LENGTH) == 0)
+        format_to(name, size, "%s", program);
+}
+
 void add_holder(port_holders *found, uint32_t pid, bool by_lock_file)
 {
     for (int i = 0; i < found->count; ++i)
@@ -170,8 +195,7 @@
     port_holder &h = found->holder[found->count];
     h.pid = pid;
     h.by_lock_file = by_lock_file;
-    if (!process_name(pid, h.name, sizeof h.name))
-        format_to(h.name, sizeof h.name, "?");
+    shown_name(pid, h.name, sizeof h.name);
     if (found->login < 0 && is_login_program(h.name))
         found->login = found->count;
     ++found->count;
@@ -221,8 +245,7 @@
             // The line's other side, with whatever it keeps of the slave.
             if (found->line_pid == 0) {
                 found->line_pid = pid_of(name);
-                if (!process_name(found->line_pid, found->line_name, sizeof found->line_name))
-                    format_to(found->line_name, sizeof found->line_name, "?");
+                shown_name(found->line_pid, found->line_name, sizeof found->line_name);
             }
             continue;
         }
